The two catalogue-wide tests, loudness spread and total size, quietly leave out any tune whose module file is missing. If a tune has a score but no module, both tests judge the remaining tunes and can still pass. With no modules at all, both pass without measuring anything.

Both tests should fail and name the tune when a score has no module, and should report themselves as skipped when no module exists. A tune with neither file may still be left out. The spread test should also fail, naming the tune, when a measured loudness is not a finite number.

Both catalogue-wide tests walk `Catalogue` and treat a missing module as a reason to move on. The spread test does it with `continue`, and the size test does it with an `exists` condition in front of the addition. Neither test records that a tune was left out, so a green result does not say how many of the nine tunes it covers. For tests named `AllNinePlayWithinTwoLoudnessUnitsOfEachOther` and `AllTogetherStayUnderTwoMegabytes`, that is a wrong answer and not just a vague one.

The extreme case is an empty module directory. In the spread test `quietest` stays at `HUGE_VAL` and `loudest` at `-HUGE_VAL`, so their difference is minus infinity, and `EXPECT_LE` against 2.0 holds. In the size test `total` stays 0, which is below 2097152. A mistyped directory would therefore satisfy both checks. A less extreme case is a lost `music2.xm` beside an existing `music2.score`: the spread and the sum are taken over eight modules at most, and tune 2 could be the loudest or the largest without either test noticing.

I cannot simply require nine modules. The fixture skips a tune with the text "no score yet", so a tune that has not been written is an accepted state. What is not acceptable is a score without its module, because the module is what the score builds. The per-tune comparison of built and embedded bytes probably fails in that state already, so requiring the module here should demand nothing new of a healthy tree. A module without a score is measured by both tests today, and I keep it that way.

Both tests need the same selection, so I put the rule in one function, `TunesWithModules`, and have them iterate over its result. Repeating the score check in each loop would work, but the two copies could drift apart. The function uses `EXPECT_FALSE` and not an assertion that returns, for two reasons: it returns a value, and one run should report every score that lacks a module. The message uses `PrintToString`, which picks up the existing `PrintTo`, so tune 2 appears as MUSIC2 "Titans_of_demo".

When the resulting list is empty I use `GTEST_SKIP` rather than a failure, because a catalogue with neither scores nor modules is the same accepted state, only for every tune. The skip cannot hide a missing module. If scores exist and the module directory is wrong, `TunesWithModules` has already recorded its failures, and GoogleTest counts a test with a recorded failure as failed even if it skips afterwards. I skip only for zero tunes, not for one: a single module still has a loudness that must be a real number, and dropping that case would weaken the test.

The spread loop has a second way to lose a tune. `std::min(quietest, lufs)` and `std::max(loudest, lufs)` both keep their first argument when `lufs` is NaN, because every comparison with NaN is false. Eight tunes near -16 LUFS and one NaN would therefore give a small spread and a pass. An `EXPECT_TRUE(std::isfinite(lufs))` inside the loop closes that. It also covers the minus infinity that `LoudnessFigures` holds when every block is gated out. That value already fails the final comparison when another tune is finite, but the message does not say which tune caused it.

To name that tune I set a `SCOPED_TRACE` for each pass of the loop. It also labels any failure raised inside `OnePassFigures`, which takes only a number, so I need not change that function or its other use. In the size test I add the byte total and the number of modules to the failure message, so that a reader can see what the sum covers.

With all nine modules present and finite, the spread, the sum and both limits are what they are now. The cases to pin down are a score without its module, which must fail both tests by name, and an empty catalogue, which must show as skipped. The comment at the top of the file should state this rule too, since it describes what the tests promise. No new include is needed, because `<cmath>`, `<filesystem>` and `<vector>` are presumably already there for the existing calls.

@@ -2,6 +2,8 @@
 // bytes every time; the module loads, carries its catalogue title, lasts its
 // catalogue time for one pass, leaves no sample ringing at its end, and plays at a
 // common loudness, with some width and without clipping at the engine's levels.
+// The tests over the whole catalogue leave out a tune that has neither score nor
+// module yet; a score whose module is missing fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,22 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The tunes whose modules are there to measure. A tune without either file is not
+// written yet and is left out; a score without its module is a failure of the test
+// that asks, so that no measure over the catalogue passes on fewer tunes unnoticed.
+std::vector<CatalogueEntry> TunesWithModules() {
+    std::vector<CatalogueEntry> tunes;
+    for (const CatalogueEntry& e : Catalogue) {
+        if (std::filesystem::exists(ModulePath(e.number))) {
+            tunes.push_back(e);
+            continue;
+        }
+        EXPECT_FALSE(std::filesystem::exists(ScorePath(e.number)))
+            << ::testing::PrintToString(e) << " has a score but no module at " << ModulePath(e.number);
+    }
+    return tunes;
 }
 
 class Tune : public ::testing::TestWithParam<CatalogueEntry> {
@@ -130,10 +148,14 @@
                          });
 
 TEST(Tunes, AllNinePlayWithinTwoLoudnessUnitsOfEachOther) {
+    const std::vector<CatalogueEntry> tunes = TunesWithModules();
+    if (tunes.empty()) GTEST_SKIP() << "no modules yet";
     double quietest = HUGE_VAL, loudest = -HUGE_VAL;
-    for (const CatalogueEntry& e : Catalogue) {
-        if (!std::filesystem::exists(ModulePath(e.number))) continue;
+    for (const CatalogueEntry& e : tunes) {
+        SCOPED_TRACE(::testing::PrintToString(e));
         double lufs = OnePassFigures(e.number).integratedLufs;
+        // min and max below would pass over a NaN.
+        EXPECT_TRUE(std::isfinite(lufs)) << lufs << " LUFS";
         quietest = std::min(quietest, lufs);
         loudest = std::max(loudest, lufs);
     }
@@ -141,10 +163,11 @@
 }
 
 TEST(Tunes, AllTogetherStayUnderTwoMegabytes) {
+    const std::vector<CatalogueEntry> tunes = TunesWithModules();
+    if (tunes.empty()) GTEST_SKIP() << "no modules yet";
     uintmax_t total = 0;
-    for (const CatalogueEntry& e : Catalogue)
-        if (std::filesystem::exists(ModulePath(e.number))) total += std::filesystem::file_size(ModulePath(e.number));
-    EXPECT_LT(total, 2u * 1024 * 1024);
+    for (const CatalogueEntry& e : tunes) total += std::filesystem::file_size(ModulePath(e.number));
+    EXPECT_LT(total, 2u * 1024 * 1024) << total << " bytes in " << tunes.size() << " modules";
 }
 
 }  // namespace
